The audio library tests depend on the machine they run on. Where the desktop sound theme is installed, the checks on clip length and loudness see the theme's recording of a sound such as the phone ring, so a broken synthesized stand-in can pass unnoticed. Repeatability is checked for the explosion alone. Please have the game names and the listed names checked against the synthesizer on any machine, as well as against the default folder. Also cover repeatability for every listed name, which clips count as theme sounds, and what happens to existing clips when the theme folder changes.

The library has two sources of sound. It decodes a file from the desktop sound theme when that file is installed, and otherwise the built-in synthesizer makes the clip. Which of the two a test meets is decided by the theme folder, and by default that folder belongs to the machine. The loop over the game names calls `AudioLibrary::Get` without choosing a folder, so it judges whatever the machine happens to offer.

The comment above the table of limits admits this. It says that a clip may come from either source, depending on the machine, and that either has to fall within the limits. The requirement covers both sources, but a single run checks only one of them for any name that has an installed file. The loop over `AudioLibrary::Names()` has the same weakness.

`phone_ring` shows the effect, with limits of 1.0 and 4.0 seconds. Suppose the synthesizer starts to produce a ring of 6 seconds. On a machine without the theme, the present loop receives that clip and fails on `maxSeconds`. On a machine with the theme, it receives the decoded recording, compares that length with 4.0 and says nothing about the synthesized ring. With the new loop the second pass uses an empty folder, receives the 6-second clip and fails on both machines.

I therefore run these loops once per folder. The fixture gets a temporary folder of its own, and `ThemeFolders` returns the folder found at construction together with the empty one. Each pass sets its folder before it asks for any clip. `SCOPED_TRACE` adds the folder to a failure message, because the sound's name alone no longer says which source is at fault.

The other obvious way is to copy the table into the fallback test and check the lengths there. That leaves two lists of limits which can drift apart, although the rule is the same for both sources. I also do not want to test with the empty folder alone, since the decoded files would then lose their length check on machines that have them. Two passes over one table keep the existing check and add the missing one.

The limits themselves need no adjustment. On a machine without the theme, the present loop already holds synthesized clips to these same numbers, so the second pass demands nothing new of the synthesizer. It only makes the demand independent of the installation. On such a machine both passes exercise the synthesizer, which costs a little time and does no harm.

Repeatability has a narrower gap. The present test copies the samples of `explosion`, clears the library, makes the clip again and compares. It says nothing about any other sound. If the noise in `gunshot` came from a generator that kept its state between clips, two renderings could start with samples such as 120 and -45, and the present test would still pass because it never asks for `gunshot`. The new test makes every listed name twice and compares the samples name by name, so that difference is reported under `gunshot`.

In that test I hold the first clips as shared pointers instead of copying their samples. The samples survive `Clear` this way, and a later clip cannot be allocated at the address of an earlier one. The pointer comparison is therefore a reliable sign that the second clip is really new, and the sample comparison cannot pass merely because the library handed back the same object. I expect the other synthesized sounds to be as repeatable as the explosion, since the test's name already promises this for synthesized clips in general. That is still an inference about the synthesizer, which probably seeds its noise per clip.

The origin of a clip deserves a rule instead of a few examples. `IsFromTheme` is documented as true when the clip came from a theme file, and false when it was synthesized or has not been made yet. `ThemeFileOf` gives an empty string for names that are always synthesized. The new test asks each listed name before its first `Get`, where the answer must be false, and again afterwards, where it must match the presence of the file.

The empty string needs care there. Joining the folder with an empty file name yields a path to the folder itself, and that exists whenever the theme folder does. Without the `file.empty()` check, an always synthesized name would be expected to come from the theme on any machine that has the folder. In the empty folder no theme file exists, so the same expression expects false for every name.

A test that switches folders relies on the library forgetting its clips when the folder changes, and the library's interface promises exactly that. I give the promise a test of its own, with two different empty folders. The explosion made in the second folder must be another object than the first, while its samples must be equal because the synthesizer made both. The first clip stays referenced throughout, so the pointer comparison is sound.

The switch from a decoded clip to a synthesized one can only be checked where the theme is installed. The theme test already has a decoded `phone_ring` at hand, so it goes on to the empty folder and asks for the name again. The new clip must not count as a theme sound, and its samples must differ from the decoded ones. This is the most direct sign that a stale recording is not being served after the change.

The fallback test and the repeatability test each create their own temporary folder today. Both now call `UseEmptyTheme`, so the purpose of the folder is explained once. After `Clear` I still call it again, as the present repeatability test does by setting the folder a second time, so the test does not depend on whether clearing affects the folder. The empty folder is a fixture member and therefore still exists while `TearDown` runs.

The fixture comment also has to change. It tells tests to set another folder before the first `Get` because a clip once made is shared by later calls. That reason is misleading, since a change of folder discards the clips made so far. The new wording states this and says when to use the empty folder and when to run over both. The tests together should pin down three things: both sources meet the same limits, the reported origin matches the files present, and a new folder means new clips.

@@ -15,9 +15,10 @@
 
 // Looks up sound clips by name and judges them by length, peak level, sample data and the errors
 // logged. The library and its theme folder are static state shared by all tests, so the fixture
-// clears the library before and after each one and puts back the folder it found. Tests that need
-// another folder set it before the first Get, since a clip once made is shared by later calls. The
-// last test builds clips directly and needs no fixture.
+// clears the library before and after each one and puts back the folder it found. What that folder
+// holds depends on the machine, so tests of the synthesizer call UseEmptyTheme, and tests of rules
+// that bind both sources run once per folder of ThemeFolders. Changing the folder forgets the clips
+// made so far. The last test builds clips directly and needs no fixture.
 class AudioLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioLibrary::Clear(); }
@@ -40,7 +41,14 @@
         return peak / 32767.0f;
     }
 
+    // Points the library at a folder without theme files, so the synthesizer makes every clip even on
+    // a machine with the theme installed.
+    void UseEmptyTheme() { AudioLibrary::SetSoundThemeFolder(emptyTheme.path()); }
+    // The folder found at the start, which may hold the theme, and the empty one.
+    std::vector<std::filesystem::path> ThemeFolders() const { return {defaultTheme, emptyTheme.path()}; }
+
     testing_support::LogCapture log;
+    testing_support::TempDir emptyTheme;
     // Read while the fixture is constructed, before a test body can change the folder.
     std::filesystem::path defaultTheme = AudioLibrary::soundThemeFolder();
 };
@@ -50,8 +58,8 @@
         const char* name;
         float minSeconds, maxSeconds;
     };
-    // A clip may come from the installed theme or from the synthesizer, depending on the machine,
-    // and either has to fall within these limits.
+    // Theme files and synthesized clips have to fall within the same limits. The second folder below
+    // is empty, so the synthesizer is judged on every machine.
     const Case cases[] = {
         {"phone_ring", 1.0f, 4.0f},     {"police_siren", 1.0f, 4.0f},   {"gunshot", 0.1f, 0.8f},
         {"explosion", 0.8f, 3.0f},      {"engine_loop", 0.3f, 2.0f},    {"click", 0.01f, 0.3f},
@@ -60,27 +68,35 @@
         {"voice_wanted_3", 0.8f, 3.0f}, {"voice_wanted_4", 0.8f, 3.0f}, {"voice_wanted_5", 0.8f, 3.5f},
         {"voice_menu", 0.8f, 3.0f},
     };
-    for (const Case& c : cases) {
-        AudioClipPtr clip = AudioLibrary::Get(c.name);
-        ASSERT_NE(clip, nullptr) << c.name;
-        // The clip carries the name it was asked for, even where a theme file with another name
-        // supplies the sound.
-        EXPECT_EQ(clip->name(), c.name);
-        EXPECT_GE(clip->length(), c.minSeconds) << c.name;
-        EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-        EXPECT_EQ(clip->channels(), 1) << c.name;  // mono, so it can be placed in 3D
-        EXPECT_GT(Peak(*clip), 0.1f) << c.name << " is (nearly) silent";
+    for (const std::filesystem::path& folder : ThemeFolders()) {
+        SCOPED_TRACE(folder.string());
+        AudioLibrary::SetSoundThemeFolder(folder);
+        for (const Case& c : cases) {
+            AudioClipPtr clip = AudioLibrary::Get(c.name);
+            ASSERT_NE(clip, nullptr) << c.name;
+            // The clip carries the name it was asked for, even where a theme file with another name
+            // supplies the sound.
+            EXPECT_EQ(clip->name(), c.name);
+            EXPECT_GE(clip->length(), c.minSeconds) << c.name;
+            EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
+            EXPECT_EQ(clip->channels(), 1) << c.name;  // mono, so it can be placed in 3D
+            EXPECT_GT(Peak(*clip), 0.1f) << c.name << " is (nearly) silent";
+        }
     }
     EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(AudioLibraryTest, EveryListedNameMakesAClipAndTheSameClipIsShared) {
-    for (const std::string& name : AudioLibrary::Names()) {
-        AudioClipPtr clip = AudioLibrary::Get(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->length(), 0.0f) << name;
-        // Compares pointers, so an equal copy would not pass.
-        EXPECT_EQ(AudioLibrary::Get(name), clip) << name;
+    for (const std::filesystem::path& folder : ThemeFolders()) {
+        SCOPED_TRACE(folder.string());
+        AudioLibrary::SetSoundThemeFolder(folder);
+        for (const std::string& name : AudioLibrary::Names()) {
+            AudioClipPtr clip = AudioLibrary::Get(name);
+            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_GT(clip->length(), 0.0f) << name;
+            // Compares pointers, so an equal copy would not pass.
+            EXPECT_EQ(AudioLibrary::Get(name), clip) << name;
+        }
     }
 }
 
@@ -129,13 +145,32 @@
     EXPECT_EQ(ring->channels(), 1);  // the library mixes theme sounds down to mono
     EXPECT_NEAR(ring->length(), decoded->length(), 1e-3f);
     EXPECT_GT(Peak(*ring), 0.05f);
+    // Without the theme the same name has to give a new, synthesized clip and not the old recording.
+    UseEmptyTheme();
+    AudioClipPtr standIn = AudioLibrary::Get("phone_ring");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(AudioLibrary::IsFromTheme("phone_ring"));
+    EXPECT_NE(standIn->data(), ring->data());
+}
+
+TEST_F(AudioLibraryTest, AClipCountsAsAThemeSoundOnlyWhenItsFileIsInstalled) {
+    for (const std::filesystem::path& folder : ThemeFolders()) {
+        SCOPED_TRACE(folder.string());
+        AudioLibrary::SetSoundThemeFolder(folder);
+        for (const std::string& name : AudioLibrary::Names()) {
+            // A clip that is not made yet has no origin, whatever the folder holds.
+            EXPECT_FALSE(AudioLibrary::IsFromTheme(name)) << name;
+            ASSERT_NE(AudioLibrary::Get(name), nullptr) << name;
+            // An empty file name would make the path that of the folder itself, which may exist.
+            const std::string file = AudioLibrary::ThemeFileOf(name);
+            const bool installed = !file.empty() && std::filesystem::exists(folder / file);
+            EXPECT_EQ(AudioLibrary::IsFromTheme(name), installed) << name;
+        }
+    }
 }
 
 TEST_F(AudioLibraryTest, WithoutTheThemeTheSynthesizerStandsIn) {
-    testing_support::TempDir empty;
-    // An empty folder holds no theme file, which forces the fallback even on machines with the
-    // theme installed.
-    AudioLibrary::SetSoundThemeFolder(empty.path());
+    UseEmptyTheme();
     for (const char* name : {"phone_ring", "alarm", "pickup", "click", "bell", "message"}) {
         AudioClipPtr clip = AudioLibrary::Get(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -146,15 +181,36 @@
 }
 
 TEST_F(AudioLibraryTest, SynthesizedClipsAreTheSameEveryTime) {
-    testing_support::TempDir empty;
-    AudioLibrary::SetSoundThemeFolder(empty.path());
-    // Copies the samples, so they stay available after the library is cleared.
-    std::vector<int16_t> first = AudioLibrary::Get("explosion")->data();
+    UseEmptyTheme();
+    const std::vector<std::string> names = AudioLibrary::Names();
+    // Holds the clips, so their samples stay available after the library is cleared and no later
+    // clip can take the address of an earlier one.
+    std::vector<AudioClipPtr> first;
+    for (const std::string& name : names) first.push_back(AudioLibrary::Get(name));
     // Without this the second Get would return the shared clip and the comparison would prove
     // nothing.
     AudioLibrary::Clear();
-    AudioLibrary::SetSoundThemeFolder(empty.path());
-    EXPECT_EQ(AudioLibrary::Get("explosion")->data(), first);
+    UseEmptyTheme();
+    for (size_t i = 0; i < names.size(); ++i) {
+        AudioClipPtr again = AudioLibrary::Get(names[i]);
+        ASSERT_NE(first[i], nullptr) << names[i];
+        ASSERT_NE(again, nullptr) << names[i];
+        EXPECT_NE(again, first[i]) << names[i];
+        EXPECT_EQ(again->data(), first[i]->data()) << names[i];
+    }
+}
+
+TEST_F(AudioLibraryTest, ChangingTheThemeFolderForgetsTheClipsMadeSoFar) {
+    UseEmptyTheme();
+    AudioClipPtr before = AudioLibrary::Get("explosion");
+    ASSERT_NE(before, nullptr);
+    testing_support::TempDir other;
+    AudioLibrary::SetSoundThemeFolder(other.path());
+    AudioClipPtr after = AudioLibrary::Get("explosion");
+    ASSERT_NE(after, nullptr);
+    // A new object with the same sound: the second folder is empty too, so both are synthesized.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->data(), before->data());
 }
 
 TEST_F(AudioLibraryTest, BadSoundFilesLogAnErrorAndGiveNull) {
